When CreateDirectory fails after the folder has already been made on disk, the folder stays behind, so a second try fails with N_FILE_EXISTS and the real reason is lost. A failing call should try to take its new folder back and still report the first failure.

CreateDirectory works in up to three steps: mkdir makes the folder, chmod gives it exactly 0755 regardless of the umask, and made->SetTo opens it when the caller passes made. If mkdir fails, nothing has been made and returning its status is right. If chmod or SetTo fails, however, the caller gets an error while the folder is already on disk, possibly with a mode narrowed by the umask. The module loading code compares the result with N_OK, so it treats such a call as having made no folder.

Suppose the relative name is "quiet", and the file system accepts mkdir but refuses chmod with EPERM. Today the first call returns the status for EPERM and leaves "quiet" in place. A second call then stops at mkdir with EEXIST and returns N_FILE_EXISTS, which hides the actual cause. With the rollback, the first call returns the same status for EPERM but removes "quiet", so the second call reaches chmod again and reports EPERM again. When every step succeeds, the result is N_OK and the folder stays, as now.

I collect the outcome of chmod and SetTo in one result, so a single rollback serves both failures. Ignoring a chmod failure would be simpler, but it would break the promise of mode 0755. I use rmdir because it removes only an empty folder: if another process has already put something inside, the contents survive and the folder stays. The chmod error becomes a status before rmdir runs, because rmdir can change errno. The result of rmdir itself is ignored, since the first failure is what the caller needs. rmdir is declared in unistd.h, so that header has to be included.

The rollback must stay behind the mkdir check, because a folder that existed before the call is not ours to remove. A test should pin that down: creating an existing empty folder returns N_FILE_EXISTS and the folder is still there afterwards. Creating "quiet" with a null made should still return N_OK and leave the folder. The chmod failure itself is hard to provoke in an ordinary temporary folder, so it probably needs a file system that refuses mode changes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nelk::storage;
 
@@ -225,11 +226,18 @@
     if (mkdir(child.c_str(), 0755) != 0)
         return StatusFromErrno(errno);
     // NOTE: mkdir's mode passes through the umask; the folder gets exactly 0755 regardless.
+    status_t result = N_OK;
     if (chmod(child.c_str(), 0755) != 0)
-        return StatusFromErrno(errno);
-    if (made != nullptr)
-        return made->SetTo(child.c_str());
-    return N_OK;
+        result = StatusFromErrno(errno);
+    else if (made != nullptr)
+        result = made->SetTo(child.c_str());
+    if (result != N_OK) {
+        // This call made the folder, so it takes it back; left behind, it would turn a second try
+        // into N_FILE_EXISTS. rmdir spares a folder that has been filled in the meantime, and the
+        // caller gets the first failure whether or not rmdir succeeds.
+        rmdir(child.c_str());
+    }
+    return result;
 }
 
 status_t NDirectory::GetEntry(NEntry* entry) const
